The session test checks how the user's total connect time grows only across two logins, and the second session logs out straight after its login. Its length can therefore be 0 seconds, and the sum it checks then says nothing about the addition. What the second logout saves is not read back either, and no login after it is made. Please cover the running total properly: sessions that last a measurable time, the total checked in the logout reply, in the saved profile and at the next login, and the same after the server is stopped and started again.

The logout test in SessionRun walks through two sessions. For the first one it waits until the profile file holds firstLength as the total, and then it compares kProfUsedToday and kProfLastLogin. The second session logs in, compares the previous login time and the total in the login reply, and disconnects at once. Its last check is that the logout reply's total equals firstLength plus the length in the same reply.

That last check is weaker than it looks. Nothing happens between the second login and its Disconnect except two comparisons, so the second session can easily last less than a second. The lengths are whole numbers of seconds, so the reply may well carry 0. The equation then becomes firstLength + 0 == total, and a server that forgets to add the second session satisfies it just as well as one that adds it.

With numbers, suppose the first session settles at 2 seconds and the second at 0. The present check expects 2 in the second logout reply. A correct server answers 2, and a server that merely repeats the old total also answers 2. If the second session lasts 1 second instead, the expected total is 3, and the server that drops the session still answers 2 and fails.

The second gap is what follows that reply. The test does not read the profile file again after the second logout, and it makes no third login. A server could compute the right sum for the reply and save only the length of the latest session, and this test would not notice. The total is only useful to the user if the saved figure is the one that grows.

The third gap is a restart. Both sessions of this test run against one Server process, and the comment about the save says that the next login is served the profile before it reaches the disk. The login figures can therefore come from memory. Only a server started anew has to take the total from the file, so the restart belongs to the same question.

I want one way to run a whole session and get its figures back. HoldSession logs in, copies the previous login time and the total from the login reply, sleeps 1200 milliseconds, disconnects, and copies the length and the total from the logout reply. The figures go into a small Settled structure, because the connection lives only inside the helper and is gone when the caller compares them. I copy the login figures before the disconnect, so nothing depends on what the connection does with its login reply afterwards.

The hold time is a compromise. The server counts in seconds, so anything longer than one second must show up as a length of at least 1, and 1200 milliseconds leaves a margin without making the test slow. HoldSession itself expects the length to be at least 1, so no caller can slip back into comparing a sum whose second term is 0. It states no upper bound, since a busy machine may stretch a session and the sums hold for any length.

HoldSession uses ASSERT macros for the login and for the count of logout replies, because the figures mean nothing without either. An ASSERT inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed login would be followed by a row of comparisons against zeros, which would hide the real failure. The server's output goes into those messages, and for that reason the helper takes the Server as an argument.

The wait for the save is needed more than once now, so I move it into SavedTotal. It polls the file every 5 milliseconds for at most 20 seconds, as the present loop does, and returns the last value read. Returning the value instead of a bool means that a failure shows what the file holds next to what is expected. The first session's check becomes a single comparison with the same limits.

I could simply put a sleep into the second block of the existing test. That would repair the sum, but it would leave the saved value and the restart uncovered, and adding a third and a fourth block by hand would repeat the same dozen lines. I also consider writing a large total into the profile before the start, as SetProfileU32 allows. I prefer totals that the server builds up itself, because accumulation is the thing under test.

The new test therefore runs two servers one after the other on the same post office, with two sessions on each. It carries the expected total and the expected previous login time from one session to the next, both starting at 0 for a user who has never logged in. After each session it compares the login reply, the logout reply and the profile file, and then moves on. With sessions of 1 second each, the totals are 1, 2, 3 and 4, and the restart lies between 2 and 3, so a server that starts again from 0 shows 0 where 2 is expected.

The previous login time deserves one more check. If I only compare the login reply with the value read from the file, a server that never updates that field after the first login still agrees with itself. So the test also expects the saved login time to be later than the one before it. Two logins are at least 1200 milliseconds apart, so the recorded seconds must differ unless the machine's clock is set back while the test runs.

The order around the restart matters. The test waits until the total is in the file before it goes on, and makes that an ASSERT, since every later comparison builds on the saved figure. Only after the second session of a run does it send SIGTERM and wait for exit status 0, so at that point no session is open and the save has been seen on the disk. Whether a save still under way would survive the stop is a different question, and this test does not depend on it.

I deliberately leave the day's used time out of the new test. The existing comparison of kProfUsedToday for the first session stays, but a sum over several sessions would go wrong if midnight falls between two of them, while the total is not tied to the day. Each session runs under a SCOPED_TRACE with the run and session number, because the same lines are passed four times and a bare line number would not tell which session failed. The comment at the top of the file also gets a clause about the growing total, since it lists what the tests here establish.

@@ -1,7 +1,8 @@
 // The end of a session over the wire, against the real program on the demo post office: the
 // logout request answers with the session's length, the user's total connect time and the day's
 // remaining time, the profile keeps them (read back from the "KRProf" file), the next login shows
-// the previous login time and the total; nothing is served after the logout and the client's
+// the previous login time and the total; the total grows session after session, also over a new
+// start of the server; nothing is served after the logout and the client's
 // ordinary disconnect is no link failure. The owner of the demo post office creates in the own
 // mailbox, and the session as the access lists see it: the user's disk quota refuses a create
 // once the kilobytes used reach it.
@@ -52,6 +53,14 @@
   }
   int logouts = 0;
   tReplyData logoutReply{};
+};
+
+// The figures of one whole session, from its login reply and its logout reply.
+struct Settled {
+  uint32_t previousLogin = 0;  // the time of the login before it
+  uint32_t totalBefore = 0;    // the total connect time the login showed
+  uint32_t length = 0;         // the session's own length
+  uint32_t total = 0;          // the total connect time the logout settled
 };
 
 // What one request was answered: the reply code and record, and the listed names by index.
@@ -139,6 +148,31 @@
     in.seekg(std::streamoff(at));
     in.read(reinterpret_cast<char*>(bytes), 4);
     return ZQGetLE32(bytes);
+  }
+  // The total connect time in the profile file once it is the one given (the save is written
+  // behind the logout's reply), or what the file holds after 20 seconds.
+  uint32_t SavedTotal(uint32_t total) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    uint32_t saved = ProfileU32(kProfTotalConnect);
+    while (saved != total && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      saved = ProfileU32(kProfTotalConnect);
+    }
+    return saved;
+  }
+  // One whole session, held for more than a second so that its length is never 0.
+  void HoldSession(Server* server, Settled* session) {
+    Conn conn;
+    ASSERT_TRUE(LogIn(&conn)) << conn.GetLastError() << (server->Pump(500), server->text());
+    session->previousLogin = conn.GetLoginReply().U32(6);
+    session->totalBefore = conn.GetLoginReply().U32(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    conn.Disconnect(false);
+    ASSERT_EQ(1, conn.logouts) << (server->Pump(500), server->text());
+    EXPECT_EQ(0, conn.logoutReply.S16(0));
+    session->length = conn.logoutReply.U32(2);
+    session->total = conn.logoutReply.U32(6);
+    EXPECT_GE(session->length, 1u);
   }
   void SetProfileU32(size_t at, uint32_t value) const {
     std::fstream io(profile_, std::ios::binary | std::ios::in | std::ios::out);
@@ -216,23 +250,16 @@
   }
   // The profile file holds what the logout settled once its save is on the disk (it is written
   // behind the reply: the next login is served it meanwhile).
-  const auto saved = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ProfileU32(kProfTotalConnect) != firstLength && std::chrono::steady_clock::now() < saved)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(firstLength, ProfileU32(kProfTotalConnect));
+  EXPECT_EQ(firstLength, SavedTotal(firstLength));
   EXPECT_EQ(firstLength, ProfileU32(kProfUsedToday));
   const uint32_t lastLogin = ProfileU32(kProfLastLogin);
   EXPECT_LE(lastLogin, firstLogin);
   EXPECT_GE(lastLogin + 5, firstLogin);
-  {
-    Conn conn;
-    ASSERT_TRUE(LogIn(&conn)) << conn.GetLastError() << (server.Pump(500), server.text());
-    EXPECT_EQ(lastLogin, conn.GetLoginReply().U32(6)) << "the previous login's time";
-    EXPECT_EQ(firstLength, conn.GetLoginReply().U32(10)) << "the total connect time";
-    conn.Disconnect(false);
-    ASSERT_EQ(1, conn.logouts);
-    EXPECT_EQ(firstLength + conn.logoutReply.U32(2), conn.logoutReply.U32(6));
-  }
+  Settled second;
+  ASSERT_NO_FATAL_FAILURE(HoldSession(&server, &second));
+  EXPECT_EQ(lastLogin, second.previousLogin) << "the previous login's time";
+  EXPECT_EQ(firstLength, second.totalBefore) << "the total connect time";
+  EXPECT_EQ(firstLength + second.length, second.total);
   server.Pump(500);
   // An ordinary disconnect after the logout is no failed link, and the profile's save keeps the
   // unread table.
@@ -242,6 +269,32 @@
       << server.text();
   EXPECT_EQ(server.text().find("Cannot save unread flag table"), std::string::npos)
       << server.text();
+}
+
+// Every session adds its length to the total: in the logout's reply, in the profile file and at
+// the next login. A server started anew goes on from the total and the login time saved.
+TEST_F(SessionRun, TheTotalGrowsWithEverySessionAndOutlivesTheServer) {
+  uint32_t total = 0;
+  uint32_t lastLogin = 0;
+  for (int run = 0; run < 2; ++run) {
+    Server server(office_.home);
+    ASSERT_TRUE(server.WaitFor("started.", 180)) << server.text();
+    for (int session = 0; session < 2; ++session) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", session " + std::to_string(session));
+      Settled settled;
+      ASSERT_NO_FATAL_FAILURE(HoldSession(&server, &settled));
+      EXPECT_EQ(lastLogin, settled.previousLogin);
+      EXPECT_EQ(total, settled.totalBefore);
+      EXPECT_EQ(total + settled.length, settled.total);
+      total += settled.length;
+      ASSERT_EQ(total, SavedTotal(total)) << (server.Pump(500), server.text());
+      const uint32_t savedLogin = ProfileU32(kProfLastLogin);
+      EXPECT_GT(savedLogin, lastLogin) << "each login is later than the one before";
+      lastLogin = savedLogin;
+    }
+    server.Signal(SIGTERM);
+    EXPECT_EQ(0, server.Wait()) << server.text();
+  }
 }
 
 // Requests behind the logout on the same link are not served: the session is over.
